After the step row is rebuilt, `currentStep` can be wrong. If the position lies past the levels of the world, or the world is unknown, it can name a hidden pin, or it can still name the pin of an earlier rebuild. It should name the pin of the current level, and be empty when a rebuilt row has no such level. The pin code in `Init` also needs a rewrite: it marks the current pin as completed and corrects it afterwards, so the rules are hard to follow. What the shown pins display must not change.

`Init` currently decides what a pin looks like in two stages. The loop shows a pin, empties it, and then fills it if its index `i` is below or equal to the position `c`. After the loop, a separate block takes `stepLevelList[c]`, stores it in `currentStep` and calls `DoCurrent` on it. The current pin is therefore first written as completed and then overwritten, and the comment above that block has to explain that the order matters.

The real fault is in the range test of that second block. It compares `c` with `m`, the number of pins, while the loop hides every pin from `n` on, where `n` is the number of levels in the world. When `c` lies between the two, the block picks a pin that the loop has just hidden. When `c` is negative or at least `m`, the block does nothing, and `currentStep` keeps whatever an earlier call stored there.

Take 8 pins, a world of 5 levels and position 5. The loop completes pins 0 to 4 and hides pins 5 to 7. Since 5 is below 8, `currentStep` becomes pin 5 and the current overlay is switched on for an object that is not shown. With position 8 the range test fails, so if the previous call ran at position 2, `currentStep` still names pin 2, which the loop has just drawn as completed. An unknown world is the same problem with `n` equal to 0: at position 0 every pin is hidden, and `currentStep` names pin 0.

The narrow fix would be to change `c < m` to `c < n` and add an `else` that empties the reference. That would correct the result, but it would keep the overwriting and leave the pin rules divided between the loop and the block after it. The fault exists because those two parts answer the same question with different bounds, so I prefer to have the question answered once.

I give each pin exactly one state: hidden, completed, current or later. A small function, `PinStateOf`, derives it from the index, the level count and the position. It tests the level count first, so a pin beyond the world is hidden whatever the position says. Only an index inside the world that equals the position yields the current state. `currentStep` is then assigned from that same state, so it cannot disagree with what the row shows.

A second function, `ShowPin`, writes a pin for its state. A completed pin gets `DoFill` and `SetNonePin`, the current one gets `DoCurrent` and its type marker, and a later one gets `DoEmpty` and its type marker. Each of the three overlay calls sets both overlays, as `LevelProgressionStep` declares them, and all three leave the base image white. One call per pin is therefore enough, and the earlier `DoEmpty` and `DoFill` on the current pin have no lasting effect to preserve.

For 8 pins, 5 levels and position 2 the picture on screen stays as it is. Pin 2 today goes through `DoShow(true)`, `DoEmpty`, `DoFill`, its marker, and finally `DoCurrent`. In the new form it goes through `DoShow(true)`, `DoCurrent` and its marker, which ends in the same overlays and the same marker. Pins 0 and 1 are still completed without a marker, pins 3 and 4 are still empty with theirs, and pins 5 to 7 are still switched off. For position 5 or 8 in that world, pins 0 to 4 are completed as before, but `currentStep` ends up empty.

I keep two details of the marker handling. `GetLevelTypeOnStepLevel` is asked only for the current and later pins, as it is now, so the level manager receives no new indices. The pin is also activated before its overlays and markers are written, which keeps the order in which its own enable hook runs relative to those writes. A hidden pin is only switched off, and that is safe because `ShowPin` writes both its overlays and its markers the next time it is shown.

Clearing `currentStep` has to happen after the check that the world fits the pins. In the case where `m < n`, `Init` logs the error and returns, and the header of `ProgressionSteps` promises that the row is left as it was. The reference belongs to that row, so it should survive that return together with the pins. I put the assignment directly before the loop and add a short comment at the return, so that nobody later moves the clearing to the top of the function.

An entry of `stepLevelList` may be empty, and the loop already skips such an entry. If the empty entry is at the current position, `currentStep` receives an empty reference today, and it still does, because the assignment does not depend on the pin being present. A negative position continues to give a row in which every level of the world is a later one, but now with an empty `currentStep`.

The visible difference for other code is that `currentStep` can be empty after a rebuild in cases where it used to name some pin. An empty reference is already possible before the first `Init` and with a missing pin, so readers should be testing it. I still have to check that whoever reads it, probably the HUD screen that owns this record, does so. No signature changes, and the error text, the length of the line and the label keep their present form.

A test should build a row of 8 pins over a world of 5 levels and run `Init` at position 2, checking the overlays, the markers and that `currentStep` is pin 2. Running it again at position 5 and at position 8 should leave `currentStep` empty with pins 5 to 7 hidden, and an unknown world should also leave it empty. One more case should switch to a world with more levels than pins and confirm that `currentStep` and the pins keep what the previous call set. Bonus and boss levels on both sides of the position would pin down the marker rule.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the step row from the level manager's current world and position. Init shows the root,
- * checks that the world fits the pins, sets each pin, then sizes the line and writes the label and
- * pictures. SetPictures picks the sprites by world number, starting over when the numbers pass the
+ * checks that the world fits the pins, works out one state per pin and writes it, then sizes the
+ * line and writes the label and pictures. currentStep is left empty when the position has no level
+ * in the world. SetPictures picks the sprites by world number, starting over when the numbers pass the
  * end of the list. Nothing is updated between calls, so Init must run again when the world or
  * position changes.
  */
@@ -28,6 +29,18 @@
 }
 
 namespace {
+// What a pin stands for in the current world. Every pin is in exactly one of these states.
+enum class PinState { Hidden, Completed, Current, Later };
+
+// With 5 levels and position 2, pins 0 and 1 are completed, 2 is current, 3 and 4 are later ones
+// and all pins from 5 on are hidden. The level count is tested first, so a position past the end
+// of the world makes no pin the current one.
+PinState PinStateOf(int i, int levelCount, int position) {
+    if (i >= levelCount) return PinState::Hidden;
+    if (i < position) return PinState::Completed;
+    return i == position ? PinState::Current : PinState::Later;
+}
+
 // Both markers are written in every case, so a marker from the previous world cannot linger on a
 // reused pin.
 void SetTypePin(LevelProgressionStep& pin, LevelSettings::LevelType type) {
@@ -35,6 +48,29 @@
         case LevelSettings::LevelType::Bonus: pin.SetBonusPin(); break;
         case LevelSettings::LevelType::Boss: pin.SetBossPin(); break;
         default: pin.SetNonePin(); break;
+    }
+}
+
+// Writes pin `i` for its state, whatever it showed before. A hidden pin is only switched off: its
+// overlays and markers are written again when it is next shown.
+void ShowPin(LevelProgressionStep& pin, PinState state, const LevelManager& levels, int i) {
+    pin.DoShow(state != PinState::Hidden);
+    switch (state) {
+        case PinState::Hidden: break;
+        case PinState::Completed:
+            // Completed levels lose their boss or bonus marker; the current and later ones keep
+            // theirs.
+            pin.DoFill();
+            pin.SetNonePin();
+            break;
+        case PinState::Current:
+            pin.DoCurrent();
+            SetTypePin(pin, levels.GetLevelTypeOnStepLevel(i));
+            break;
+        case PinState::Later:
+            pin.DoEmpty();
+            SetTypePin(pin, levels.GetLevelTypeOnStepLevel(i));
+            break;
     }
 }
 }  // namespace
@@ -47,41 +83,24 @@
     const int worldIndex = levels->currentWorldIndex;
     // The sign is tested before the cast, since a negative index would turn into a huge size_t.
     const bool knownWorld = worldIndex >= 0 && size_t(worldIndex) < catalogue.worldLevels.size();
-    // An unknown world counts as 0 levels: every pin is hidden and the line gets length 0.
+    // An unknown world counts as 0 levels: every pin is hidden, none is the current one and the
+    // line gets length 0.
     const int n = knownWorld ? int(catalogue.worldLevels[size_t(worldIndex)].subLevels.size()) : 0;
     const int m = int(stepLevelList.size());
     const int c = levels->currentStepLevelWorldIndex;
     if (m < n) {
         engine::Log::Error("World " + std::to_string(worldIndex) + " has more step levels (" + std::to_string(n) +
                            ") than can be displayed on UI Screen HUD HIGH (" + std::to_string(m) + ")");
+        // The pins and currentStep keep what the previous call left.
         return;
     }
-    // With 8 pins, 5 levels and position 2, pins 0 and 1 are completed, 2 is current, 3 and 4 are
-    // empty and 5 to 7 are hidden.
+    // Emptied first, so the pin of an earlier world or position cannot stay the current one.
+    currentStep = nullptr;
     for (int i = 0; i < m; ++i) {
-        LevelProgressionStep* pin = stepLevelList[size_t(i)].Get();
-        if (!pin) continue;
-        if (i >= n) {
-            pin->DoShow(false);
-            continue;
-        }
-        pin->DoShow(true);
-        pin->DoEmpty();
-        if (i < c) {
-            pin->DoFill();
-            // Completed levels lose their boss or bonus marker; the current and later ones keep
-            // theirs.
-            pin->SetNonePin();
-            continue;
-        }
-        if (i == c) pin->DoFill();
-        SetTypePin(*pin, levels->GetLevelTypeOnStepLevel(i));
-    }
-    // Runs after the loop, so the current overlay replaces the completed one set there. The range
-    // test guards the list access.
-    if (c >= 0 && c < m) {
-        currentStep = stepLevelList[size_t(c)];
-        if (currentStep) currentStep->DoCurrent();
+        const engine::Ref<LevelProgressionStep>& pin = stepLevelList[size_t(i)];
+        const PinState state = PinStateOf(i, n, c);
+        if (state == PinState::Current) currentStep = pin;
+        if (pin) ShowPin(*pin, state, *levels, i);
     }
     // A world of 5 levels gives a line of 350 units.
     if (lineTransform) lineTransform->SetSizeWithCurrentAnchors(0, float(n) * kLineUnitsPerLevel);
